The loops that collect chunks and append them to the archive test only some of the possible results by name. A skipped file is handled by a bare else, and a dropped chunk matches no test at all, so a reader must work out what happens to it. Make the handling of each result explicit in both loops, keeping return values, counts and printed text the same.

Both loops act on a three-way result but spell out only two of the three values. The collecting loop compares `result` with `ChunkResult::kFailed`, then with `ChunkResult::kMade`, and lets an `else` print the "Incorrect file name" message. The third value, `kSkipped`, is never named there. The appending loop is harder to read: it tests `AppendResult::kFailed` and `AppendResult::kAppended`, and a dropped chunk simply passes both tests. Nothing in the loop itself tells the reader whether ignoring it is intended or an oversight.

The cause is the chain of `if` comparisons, which suits a yes-or-no answer better than an enumeration. It also hides future mistakes. If `ChunkResult` gained a fourth value, the `else` would report it as an incorrect file name, and a new `AppendResult` value would be ignored without any sign. A `switch` over the returned value puts the outcomes side by side and names each one. I leave out a `default` label on purpose, because with one the compiler could no longer warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code reads better either way. Adding an `else if` for the missing value would name it too, but would repeat the comparison and give no such warning.

The control flow needs some care, since both `switch` statements sit inside a `for` loop. A `break` leaves only the `switch`, so the loop goes on to the next file or entry, as it does today after a skip or a drop. The failure cases use `return false` and `return -1`, which leave the function at once as before. The dropped case has an empty body, so I give it a short comment saying that the chunk stays out of the archive and the count while the run continues. The local `result` is no longer needed in either loop, because the call moves into the `switch` condition.

Take a collecting run in which the first file gives `kMade` and the second, `notes.dat`, gives `kSkipped`. Under both the present and the new lines, `entries` gains one element, the text "Incorrect file name in notes.dat; this file was skipped!!!" is printed, and the function returns true. For the appending loop, take three entries that give `kAppended`, `kDropped` and `kAppended`: `count` ends at 2 either way. If the second entry gives `kFailed` instead, both forms return -1 and never reach the third.

The driver returns the value of `PackArchive` directly, and a test captures what it prints, so the result and the text must both stay exact. The message keeps its wording, including the missing newline at its end. Tests should pin down that a skipped file does not stop the files after it, that a dropped chunk lowers the returned count without turning it into -1, and that a failure in either loop makes the run return -1.

@@ -71,15 +71,16 @@
                    std::vector<ChunkEntry>& entries) {
     for (const std::string& dataFileName : dataFileNames) {
         ChunkEntry entry;
-        const ChunkResult result = MakeChunk(dataFileName, entry);
-        if (result == ChunkResult::kFailed) {
-            return false;
-        }
-        if (result == ChunkResult::kMade) {
-            entries.push_back(std::move(entry));
-        } else {
-            std::printf("Incorrect file name in %s; this file was skipped!!!",
-                        dataFileName.c_str());
+        switch (MakeChunk(dataFileName, entry)) {
+            case ChunkResult::kMade:
+                entries.push_back(std::move(entry));
+                break;
+            case ChunkResult::kSkipped:
+                std::printf("Incorrect file name in %s; this file was skipped!!!",
+                            dataFileName.c_str());
+                break;
+            case ChunkResult::kFailed:
+                return false;
         }
     }
     return true;
@@ -140,12 +141,15 @@
     }
     int count = 0;
     for (const ChunkEntry& entry : entries) {
-        const AppendResult result = AppendChunk(archive, entry);
-        if (result == AppendResult::kFailed) {
-            return -1;
-        }
-        if (result == AppendResult::kAppended) {
-            ++count;
+        switch (AppendChunk(archive, entry)) {
+            case AppendResult::kAppended:
+                ++count;
+                break;
+            case AppendResult::kDropped:
+                // Left out of the archive and of the count; the run goes on.
+                break;
+            case AppendResult::kFailed:
+                return -1;
         }
     }
     return count;
